While a name is being recorded, the dialog wakes five times a second to refresh a count that shows only whole seconds. Most of those wakeups rebuild the text that is already on screen, on a computer that is capturing sound at the same time. The dialog should do this work about once per second shown. The wording must stay as it is, including the "Say the name now." prompt, which still gives way to the plain count after 200 ms. The count should also change as each second begins, without drifting over a long take.

The count shown during a recording is driven by `tick_`, a repeating `QTimer` with an interval of 200 ms. Each timeout reads `elapsed_`, divides by 1000, formats "Recording… %1 s" and passes the result to `status_->setText`. The value shown is a whole number of seconds, so it can change only once in every five timeouts. The other four produce a string equal to the one already in the label.

A recording may run for 15 seconds, since `VoiceRecorder::LongestSeconds` is 15. At 200 ms that makes about 75 timeouts for a count that passes through some fifteen values. `QLabel` probably returns early when it is given equal text, so I don't expect repeated repaints. The wakeup, the clock reading, the allocation for the formatted string and the comparison still happen each time. All this runs while ffmpeg is capturing from the microphone, and the recorder's own header already allows for a busy computer.

The fixed interval also has a cost in accuracy. The timer knows nothing about where a second begins, so the new value appears at whichever timeout comes next. If one timeout lands at 990 ms and the next at 1190 ms, the label keeps showing 0 s for 190 ms after the first second has passed. Simply polling less often would make this worse: a repeating 1000 ms timer that runs slightly late could skip a value, because lateness carries over from one timeout to the next.

The better approach is to ask when the current text stops being right. At a given elapsed time that is 1000 minus the remainder of the elapsed milliseconds divided by 1000. I make `tick_` a single-shot timer, and each timeout shows the count and then starts the timer again for exactly that wait. The arithmetic goes into `ms_until_next_second`, and the step that shows and rearms goes into `show_count`.

Take a reading of 2600 ms. Under the present handler the label gets 2 s, and the next timeouts fall at about 2800 and 3000 ms, the first of which formats 2 s again. Under the new handler the label also gets 2 s, but the timer is set for 400 ms, so the next wakeup comes at 3000 ms, when the text really changes to 3 s. Nothing runs in between.

Late timeouts correct themselves for the same reason. If the event loop is held up and a timeout due at 3000 ms runs at 3040 ms, the label shows 3 s and the next wait is 960 ms, which aims at 4000 ms again. Every wait is derived from `elapsed_` and not from the previous timeout, so the delays never accumulate. If a long stall swallows a whole second, the next timeout shows the true value, just as the present handler would.

The wait can never be zero. The remainder lies between 0 and 999 for a non-negative elapsed time, so the result lies between 1 and 1000. At exactly 2000 ms the wait is 1000, and at 999 ms it is 1. This matters because a `QTimer` started with 0 fires on every pass of the event loop, and that would turn a saving into a busy loop.

`show_count` takes the elapsed time as a parameter, so both the text and the wait come from a single reading. If the handler read `elapsed_` twice, the first reading could be 1999 ms and the second 2000 ms. It would then show 1 s and sleep for a further 1000 ms, leaving the label one second behind for that whole time. With one reading of 1999 ms, the label shows 1 s and the timer comes back after 1 ms.

The timer type needs attention too. `QTimer` is coarse by default, and Qt lets a coarse timer fire up to 5 percent away from its interval, in either direction. For a 1000 ms wait that can be 50 ms early, which would show the old second and require a second, short wait. The count would still come out right, but part of the saving would be lost. `Qt::PreciseTimer` avoids this, and at one timeout per second the extra precision costs little. Should the two clocks still disagree by a fraction of a millisecond, the 1 ms wait covers it.

The start of the count must not change. On `hearing_began` the label says "Recording… 0 s. Say the name now.", and today the first timeout replaces it with "Recording… 0 s" after 200 ms. If the first wait ran to the next whole second, the prompt would stay for about 1000 ms, which is a visible difference that nobody asks for. I therefore start `tick_` with an explicit 200 ms there. The first timeout then sees about 200 ms elapsed and waits for the remaining 800 ms. That gives roughly sixteen timeouts for a full 15-second take instead of about 75.

Giving that length at the start call is also what makes a second take work. `QTimer::start` with an argument stores the interval, so after a first take `tick_` holds whatever wait was set last, perhaps 1000 ms or only 3. Calling `start()` without an argument would reuse that value and make the prompt's duration depend on the previous take. `finish` already stops `tick_` first, and this is still enough to end the count, because a single-shot timer runs on only when its handler restarts it and a stopped timer never reaches the handler.

I considered keeping the 200 ms timer and remembering the last second shown, so that formatting could be skipped. That would still wake the dialog five times a second and would need a new member in the class, while the class already holds all the state that the rearmed timer needs. The helpers can therefore be plain functions beside `StartCaption`. They name `QTimer` directly, so I include its header here too.

The boundaries worth pinning down are 0, 200, 999 and 2600 ms, which must give waits of 1000, 800, 1 and 400. Both arithmetic helpers can be `constexpr`, so `static_assert` checks these values at compile time without exposing anything from the file. A dialog test could also emit `hearing_began`, see the prompt first and the plain count after 200 ms, and then find 1 s shortly after the first second. It should repeat this for a second take, since that is where a leftover interval would show up.

@@ -2,8 +2,10 @@
  * Records the name into a take file beside wavPath (wavPath plus ".take.wav"), plays it back on
  * request, and on "Use this recording" moves the take over wavPath. One button starts and stops:
  * start_or_stop starts the recorder or calls finish, and finish also runs when the recorder ends
- * by itself. The seconds shown count from hearing_began, not from the press. The destructor stops
- * recording and deletes the take, so a cancelled dialog leaves wavPath as it was.
+ * by itself. The seconds shown count from hearing_began, not from the press. While they count, each
+ * timeout of tick_ sets the next one for the moment the following second begins, so the dialog
+ * wakes when the count changes and rests in between. The destructor stops recording and deletes
+ * the take, so a cancelled dialog leaves wavPath as it was.
  */
 #include "record_voice_dialog.h"
 
@@ -15,10 +17,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString StartCaption = QStringLiteral("Start recording");
+
+constexpr int SecondMs = 1000;
+// How long "Say the name now." stands before the plain count takes its place.
+constexpr int PromptMs = 200;
+
+// The whole seconds in elapsedMs, rounded down: 2600 ms elapsed shows as 2 s.
+constexpr qint64 whole_seconds(qint64 elapsedMs)
+{
+    return elapsedMs / SecondMs;
+}
+
+// How long the count shown at elapsedMs stays right: the time left until the next whole second.
+// It is 1 to 1000 ms and never 0, so a timer started with it always waits. After a late timeout
+// the wait is shorter by as much, so lateness does not add up over a long take.
+constexpr int ms_until_next_second(qint64 elapsedMs)
+{
+    return SecondMs - static_cast<int>(elapsedMs % SecondMs);
+}
+
+static_assert(ms_until_next_second(0) == 1000, "a second that has just begun lasts in full");
+static_assert(ms_until_next_second(PromptMs) == 800, "the first count stands until 1 s");
+static_assert(ms_until_next_second(999) == 1, "the wait is never 0");
+static_assert(ms_until_next_second(2600) == 400, "a late timeout is followed by a shorter wait");
+static_assert(whole_seconds(2600) == 2, "seconds are rounded down");
+
+// Shows the count for elapsedMs and starts tick for the moment that count goes out of date. Both
+// come from the one reading: with two, a second beginning between them would be shown late.
+void show_count(QLabel& status, QTimer& tick, qint64 elapsedMs)
+{
+    status.setText(QStringLiteral("Recording… %1 s").arg(whole_seconds(elapsedMs)));
+    tick.start(ms_until_next_second(elapsedMs));
+}
 }
 
 RecordVoiceDialog::RecordVoiceDialog(VoiceRecorder& recorder, const QString& title, const QString& wavPath,
@@ -61,15 +96,19 @@
     layout->addWidget(status_);
     layout->addWidget(buttons);
 
-    // Every 200 ms the whole seconds are shown: 2600 ms elapsed shows as 2 s.
-    tick_.setInterval(200);
+    // Single shot, because show_count works out every wait anew from the time elapsed.
+    tick_.setSingleShot(true);
+    // A coarse timer may fire 5 % early, 50 ms in a whole second. It would then find the old second
+    // still running and have to wake once more for the new one.
+    tick_.setTimerType(Qt::PreciseTimer);
     connect(&tick_, &QTimer::timeout, this,
-            [this] { status_->setText(QStringLiteral("Recording… %1 s").arg(elapsed_.elapsed() / 1000)); });
+            [this] { show_count(*status_, tick_, elapsed_.elapsed()); });
     connect(record_, &QPushButton::clicked, this, &RecordVoiceDialog::start_or_stop);
     connect(listen_, &QPushButton::clicked, this, &RecordVoiceDialog::listen);
     connect(&recorder_, &VoiceRecorder::hearing_began, this, [this] {
         elapsed_.start();
-        tick_.start();
+        // The wait is given each time: tick_ still holds the last one of the take before.
+        tick_.start(PromptMs);
         status_->setText(QStringLiteral("Recording… 0 s. Say the name now."));
     });
     connect(&recorder_, &VoiceRecorder::ended_by_itself, this, &RecordVoiceDialog::finish);
@@ -114,6 +153,7 @@
 
 void RecordVoiceDialog::finish()
 {
+    // Only a timeout sets the next one, so the count ends here until hearing_began starts it again.
     tick_.stop();
     record_->setText(StartCaption);
     // The take counts as recorded only when stop reports no problem; listening and keeping are
